Scripts use twenty numbered voice channels and twenty numbered sound channels, but the stop, fade out and wait calls for them act on one channel at a time. Silencing a scene takes a call per channel, and waiting for several sounds takes a chain of waits.

Let `voice_ch_stop`, `voice_ch_fadeout`, `voice_ch_wait` and their `sound_ch_` counterparts take an optional last argument `count`, default 1, covering that many channels upward from `ch`. A wait lasts while any of them plays. A count below 1 or reaching past the last channel is reported, and the call then touches no channel. Calls without `count` behave as today.

The stop, fade out and wait handlers are templates over a channel group, and each one resolves exactly one channel through `channel_argument`. For the numbered groups the script passes that channel as argument 1, and the handler makes one call to `stop_channel`, `fade_out_channel` or `channel_status` with it. The table signatures say the same: `voice_ch_stop` takes `int ch` and nothing else.

That is awkward because `kNumberedChannels` is 20 for both groups. A script that wants silence at the end of a scene has to loop over the channels or keep its own record of which ones it used. The wait is worse, because a thread can only wait for the channels one after another, and each wait is a separate system call with its own polling.

Take `voice_ch_stop` with the arguments 0 and 20. The present handler never looks at argument 2, so it stops channel 0 and finishes with 0, while channels 1 to 19 keep playing. With the count read, the same arguments stop channels 0 to 19. With the single argument 0 the count stays 1, and channel 0 alone stops, exactly as now.

I want a count rather than a special channel number such as -1 for all channels. A negative channel number is already an error, and giving it a meaning would turn a script's mistake into silence on every channel. A count also lets a script reserve a block of channels, say 4 to 6 for ambience, and treat it as a unit without disturbing the others.

I also prefer a count to a last channel number. The signature needs a default that can be written down, and `int count = 1` is a plain constant in the same form as the optional `loop` flags. A last channel would default to the value of `ch`, which the signature text probably cannot express.

The count goes last in each call, so no existing argument moves. For stop and wait it follows the channel directly, which is argument 2, or `first_value(G)`. For fade out the length in ms already sits there, so the count is argument 3, or `first_value(G) + 1`. That is why the new helper `channel_run_argument` is told the argument position by its caller instead of assuming one.

The same templates serve music, the announced voice and the four sound groups, and those must not start reading a count. For them `first_value(G)` is an argument with another meaning or none at all. The count is therefore read only under `if constexpr (numbered(G))`, and a fixed channel always gives a run of one. `music_fadeout` with 500 still reads 500 as its length, and its one channel fades as before.

The helper calls `channel_argument` first, so a bad channel number gets the report it gets today, and no second report about the count follows it. Only then does it check the count against 1 and `kNumberedChannels - first->index`. Since the channel is already known to be valid, this subtraction gives a value from 1 to 20. Adding the channel to the count instead could overflow for a huge count from a script.

For channel 18 a count of 2 covers 18 and 19 and is accepted, while a count of 3 is refused with a message that gives 1 to 2 as the range. For channel 5 a count of 0 is refused, with 15 as the upper end. I refuse such a call whole instead of cutting the run short, because half a stop would hide the script's mistake. `report_call_error` shows something only in debug mode, but doing nothing is the same fallback that a bad channel has.

Stopping is needed in two handlers, the stop itself and the wait while text is skipped, so it becomes `stop_run`, which walks the run upward. The result is the same as separate calls made in ascending order. That matters because the numbered channels share one volume scale, which a stop returns to 1000. Setting it to 1000 again for the next channel changes nothing.

Fade out reads its length once and hands it to `fade_out_channel` for every channel in the run. `voice_ch_fadeout` with 4, 500 and 3 starts a fade of 500 ms on channels 4, 5 and 6 within one call. Today the 3 is ignored and only channel 4 fades. I leave `voice_ch_vol` alone, since its signature already says that one scale holds for all channels.

The wait needs the most care. Suppose channel 2 has finished, channel 3 still plays, and a script calls the wait with 2 and 2. The present code sees a status other than 1 on channel 2 and returns 0 at once. With `any_playing` the status 1 of channel 3 is found, so the call returns `Again`, and at script time 1000 the next look comes at 1010. The wait ends when no channel in the run has status 1, and both -1 and 0 count as finished.

The order of tests inside the wait stays as it is: arguments, poll deadline, skipping, then status. A resumed call reads its arguments again, but they are the same ones, so a bad count can only be refused on the first run, and `finish_wait` ends the call there with a single report. Checking up to twenty statuses happens only on the first run and when the 10 ms poll is due, which is cheap. While text is skipped, the whole run is stopped, because leaving channels 3 and up playing would contradict what the single-channel wait does.

The six signatures have to name the new argument, since script compilers check a call against them and `docs/syscalls.md` lists them; whether that listing is refreshed by hand still has to be checked. Tests should pin down that a missing count touches one channel, that channel 18 accepts 2 and refuses 3, that 0 and negative counts stop nothing, and that a wait over two channels lasts until the later one ends. One more case should confirm that a fixed-channel call such as `music_fadeout` still takes its first argument as the length.

@@ -74,13 +74,59 @@
   }
 }
 
+// The channels that one stop, fade out or wait acts on: count of them, from
+// first up. A fixed channel is always a run of one.
+struct ChannelRun {
+  ChannelId first;
+  int count = 1;
+};
+
+ChannelId channel_at(const ChannelRun& run, int offset) {
+  return ChannelId{run.first.group, run.first.index + offset};
+}
+
+// The run of a call: its channel, and for numbered channels the optional
+// count at count_argument (1 when missing). A count below 1 or past the last
+// channel is reported like a bad channel, and the call then does nothing more.
+template <Group G, int Index>
+std::optional<ChannelRun> channel_run_argument(const CallArgs& args, int count_argument) {
+  std::optional<ChannelId> first = channel_argument<G, Index>(args);
+  if (!first) return std::nullopt;
+  int32_t count = 1;
+  if constexpr (numbered(G)) {
+    if (args.has(count_argument)) count = args.int_at(count_argument);
+    // The channel is already checked, so at least one channel is left and the subtraction is safe
+    // for any count a script passes.
+    int32_t most = kNumberedChannels - first->index;
+    if (count < 1 || count > most) {
+      script::report_call_error(args, "個数は1～%dです", {most});
+      return std::nullopt;
+    }
+  }
+  return ChannelRun{*first, count};
+}
+
+void stop_run(State& state, const ChannelRun& run) {
+  for (int offset = 0; offset < run.count; ++offset) stop_channel(state, channel_at(run, offset));
+}
+
+// Whether any channel of the run has status 1.
+bool any_playing(State& state, const ChannelRun& run) {
+  for (int offset = 0; offset < run.count; ++offset) {
+    if (channel_status(state, channel_at(run, offset)) == 1) return true;
+  }
+  return false;
+}
+
 // ---- operations every channel shares
 
 template <Group G, int Index = 0>
 CallStatus sys_channel_stop(host::Engine& engine, CallArgs& args) {
-  // A bad channel was already reported by channel_argument; the call still completes with
-  // args.done().
-  if (std::optional<ChannelId> channel = channel_argument<G, Index>(args)) stop_channel(audio(engine), *channel);
+  // A bad channel or count was already reported by channel_run_argument; the call still completes
+  // with args.done().
+  if (std::optional<ChannelRun> run = channel_run_argument<G, Index>(args, first_value(G))) {
+    stop_run(audio(engine), *run);
+  }
   return args.done();
 }
 
@@ -106,9 +152,12 @@
 
 template <Group G, int Index = 0>
 CallStatus sys_channel_fadeout(host::Engine& engine, CallArgs& args) {
-  if (std::optional<ChannelId> channel = channel_argument<G, Index>(args)) {
-    // One value after the channel: the fade's length in ms.
-    fade_out_channel(audio(engine), args.machine, *channel, args.int_at(first_value(G)));
+  // After the channel comes the fade's length in ms, then the count of a numbered call.
+  if (std::optional<ChannelRun> run = channel_run_argument<G, Index>(args, first_value(G) + 1)) {
+    int32_t ms = args.int_at(first_value(G));
+    for (int offset = 0; offset < run->count; ++offset) {
+      fade_out_channel(audio(engine), args.machine, channel_at(*run, offset), ms);
+    }
   }
   return args.done();
 }
@@ -129,25 +178,26 @@
   return args.done(channel ? channel_status(audio(engine), *channel) : 0);
 }
 
-// Runs again every 10 ms of script time while the channel plays (status 1);
-// while text is skipped it stops the channel instead of waiting.
+// Runs again every 10 ms of script time while any channel of the run plays
+// (status 1); while text is skipped it stops the whole run instead of waiting.
 template <Group G, int Index = 0>
 CallStatus sys_channel_wait(host::Engine& engine, CallArgs& args) {
-  // A bad channel ends the wait at once with 0, on a first call or a resumed one.
-  std::optional<ChannelId> channel = channel_argument<G, Index>(args);
-  if (!channel) return script::finish_wait(args, 0);
+  // A bad channel or count ends the wait at once with 0, on a first call or a resumed one.
+  std::optional<ChannelRun> run = channel_run_argument<G, Index>(args, first_value(G));
+  if (!run) return script::finish_wait(args, 0);
   script::Frame& frame = args.thread.frame();
   uint32_t now = args.machine.clock.held;
   // On a resumed call frame.waiting is already set, and until the poll deadline passes the handler
-  // returns Again without looking at the channel.
+  // returns Again without looking at the channels.
   if (frame.waiting && !script::deadline_reached(now, frame.wait_deadline)) return CallStatus::Again;
-  // Skipping is checked before the status, so a playing channel is stopped rather than waited for.
+  // Skipping is checked before the status, so playing channels are stopped rather than waited for.
   if (script::is_skipping(args.machine)) {
-    stop_channel(audio(engine), *channel);
+    stop_run(audio(engine), *run);
     return script::finish_wait(args, 0);
   }
-  // Status 1 means playing; -1 (played through) and 0 (none) both end the wait.
-  if (channel_status(audio(engine), *channel) != 1) return script::finish_wait(args, 0);
+  // Status 1 means playing; -1 (played through) and 0 (none) both count as finished, and the wait
+  // ends once every channel of the run has finished.
+  if (!any_playing(audio(engine), *run)) return script::finish_wait(args, 0);
   frame.waiting = true;
   // The sum is formed in 64 bits so it cannot wrap before as_deadline takes it. Example: now 1000
   // sets the deadline to 1010; calls before then return Again, and the call at 1010 checks
@@ -463,17 +513,18 @@
 
     SyscallEntry{0x8E8167F2, "voice_ch", sys_voice_ch, kNone,
                  "int ch, str name [, int loop = 0] -> int 0; channels 0-19"},
-    SyscallEntry{0x5A981E41, "voice_ch_stop", sys_channel_stop<Group::VoiceChannel>, kNone, "int ch -> int 0"},
+    SyscallEntry{0x5A981E41, "voice_ch_stop", sys_channel_stop<Group::VoiceChannel>, kNone,
+                 "int ch [, int count = 1] -> int 0; count channels from ch up"},
     SyscallEntry{0xCB665AC0, "voice_ch_vol", sys_channel_vol<Group::VoiceChannel>, kNone,
                  "int ch, int scale -> int 0; one scale for all channels"},
     SyscallEntry{0x19FC7CC7, "voice_ch_fade", sys_channel_fade<Group::VoiceChannel>, kNone,
                  "int ch, int scale, int ms -> int 0"},
     SyscallEntry{0x8F905B3F, "voice_ch_fadeout", sys_channel_fadeout<Group::VoiceChannel>, kNone,
-                 "int ch, int ms -> int 0"},
+                 "int ch, int ms [, int count = 1] -> int 0; count channels from ch up"},
     SyscallEntry{0xAE47892F, "voice_ch_stat", sys_channel_stat<Group::VoiceChannel>, kNone,
                  "int ch -> int 1 playing, -1 played through, 0 none"},
     SyscallEntry{0x8EB881EF, "voice_ch_wait", sys_channel_wait<Group::VoiceChannel>, kNone,
-                 "int ch -> int 0; waits while the status is 1"},
+                 "int ch [, int count = 1] -> int 0; waits while any of count channels from ch up has status 1"},
     SyscallEntry{0x4604B9AF, "voice_ch_get_fn", sys_channel_get_fn<Group::VoiceChannel>, kNone,
                  "int ch -> str the name as given"},
     SyscallEntry{0x94EAEFFC, "voice_ch_pan", sys_channel_pan<Group::VoiceChannel>, kNone,
@@ -481,7 +532,8 @@
 
     SyscallEntry{0x8424CF12, "sound_ch", sys_sound_ch, kNone,
                  "int ch, str name [, int loop = 0] -> int 0; channels 0-19"},
-    SyscallEntry{0xDFCF9F75, "sound_ch_stop", sys_channel_stop<Group::SoundChannel>, kNone, "int ch -> int 0"},
+    SyscallEntry{0xDFCF9F75, "sound_ch_stop", sys_channel_stop<Group::SoundChannel>, kNone,
+                 "int ch [, int count = 1] -> int 0; count channels from ch up"},
     SyscallEntry{0xF9D7B692, "sound_ch_vol", sys_channel_vol<Group::SoundChannel>, kNone,
                  "int ch, int scale -> int 0; one scale for all channels"},
     SyscallEntry{0xA65B03AE, "sound_ch_pan", sys_channel_pan<Group::SoundChannel>, kNone,
@@ -489,11 +541,11 @@
     SyscallEntry{0x9CABFDF3, "sound_ch_fade", sys_channel_fade<Group::SoundChannel>, kNone,
                  "int ch, int scale, int ms -> int 0"},
     SyscallEntry{0x7B657BAB, "sound_ch_fadeout", sys_channel_fadeout<Group::SoundChannel>, kNone,
-                 "int ch, int ms -> int 0"},
+                 "int ch, int ms [, int count = 1] -> int 0; count channels from ch up"},
     SyscallEntry{0x2B10081B, "sound_ch_stat", sys_channel_stat<Group::SoundChannel>, kNone,
                  "int ch -> int 1 playing, -1 played through, 0 none"},
     SyscallEntry{0x0BEF00DB, "sound_ch_wait", sys_channel_wait<Group::SoundChannel>, kNone,
-                 "int ch -> int 0; waits while the status is 1"},
+                 "int ch [, int count = 1] -> int 0; waits while any of count channels from ch up has status 1"},
     SyscallEntry{0xB2F1993B, "sound_ch_get_fn", sys_channel_get_fn<Group::SoundChannel>, kNone,
                  "int ch -> str the name as given"},
 
